When the computer has hit a ship once and has no second hit beside it, it tries the untouched cells on all four sides, even when the row or the column through the hit is too short for any ship that could still be there. Those shots are wasted, and the computer looks careless late in a battle. If only one of the two lines has room for the shortest ship still afloat that a single hit leaves unsunk, the computer should continue along that line. Otherwise its choice should stay as it is, and it must learn nothing about hidden positions.

ChooseTarget has two stages. It calls Hunt first, to finish a ship that is damaged but afloat, and only when Hunt finds nothing does it ask the field for CountAfloatByLength and derive smallest, the shortest length still afloat. So the knowledge of which lengths remain serves the random search and never reaches Hunt. That is the gap I want to close.

Inside Hunt, the candidates for a hit come from its four neighbours. If a neighbour above or below is a hit, the row cells are left out, and if a neighbour to the left or right is a hit, the column cells are left out. A lone hit has neither, so every untouched neighbour becomes a candidate. Nothing there asks how far the row or the column extends beyond that neighbour.

A concrete case shows the waste. Take a lone hit at (5, 5), misses at (5, 3) and (5, 6), an otherwise untouched row, and a fleet whose shortest unsunk ship longer than one cell has length 3. The column through the hit offers only (5, 4) and (5, 5), which is two cells, so no remaining ship can lie in it. The present lines still collect (4, 5), (6, 5) and (5, 4), and one of these three cannot hold a ship.

With the new lines, the row has room for length 3 and the column does not, so only (4, 5) and (6, 5) become candidates. If the length-2 ships are still afloat, the value passed in is 2. The column then has room as well, and all three cells stay, which is right because a ship of length 2 could occupy (5, 4) and (5, 5).

The length to test against needs some care. The hunted ship is hit and not sunk, so it has at least two cells, and a ship of length 1 that is still afloat says nothing about it. Passing the smallest value used by the search would therefore be too weak: as long as one such small ship survives, the test would accept any line. I want a helper, SmallestAfloat, that takes a minimum length, so that ChooseTarget can ask for 2 when hunting and for 1 when searching. With a minimum of 1 it gives the same result as the loop it replaces, including 0 when no length is left.

Counting the room in a line is also slightly different from what the search needs. A run of untouched cells is not enough, because a hit further along the same line may belong to the same damaged ship, with an untouched gap between the two. The run should therefore pass through untouched cells and through hits on ships that are still afloat. It should stop at the edge, at a miss and at a hit on a sunk ship. The condition for a damaged ship already stands in the loop that gathers hits, so I give it a name, IsDamaged, and use it in both places.

The restriction only makes sense for a lone hit. Once a second hit lies beside the first, the direction is known and the ship must lie in that line, so the length test would tell nothing new there. I therefore compute the two existing conditions first, as row and column, and apply the test only when both are true. For hits with neighbours the candidates are then exactly those of today.

I also have to decide what happens when the test rejects both lines, or accepts both. Accepting both changes nothing. Rejecting both should not happen with a proper fleet, because the real ship fills cells that are either untouched or hit, so its own line always has room. It could happen on a field put together by hand, where the cells and the list of ships disagree. There I prefer to keep all the candidates rather than abandon the hit, so the restriction applies only when exactly one line has room.

The same reasoning covers the value 0. SmallestAfloat gives 0 when no ship of length 2 or more is counted as afloat, and LineHolds answers true for any length up to 1. Both lines then count as having room, and Hunt behaves as before.

Fairness matters as much as strength. The comment in ChooseTarget promises that no choice looks at the ship of an untouched cell, and that has to remain true. MayHoldAfloat accepts an untouched cell by its state alone and consults a ship only for a cell already hit. The counts by length are information that the battle already reports to the panel through the fleet status callback, so the computer gains no secret knowledge.

I considered a stronger method, which would weigh each neighbour by the number of ways a remaining ship could be placed through it. It would probably save a few more shots, but it would alter the choice from the very first hit and would change the opponent's character much more. Excluding only what is impossible is easier to justify. It has no effect while a ship of length 2 is afloat, because the hit and one untouched neighbour already give two cells.

I also thought about reusing Fits, which the search relies on. Its comment says that the cell itself counts untested and must be untouched, and it accepts a cell when either direction is long enough. Hunt needs a separate answer for the row and for the column, starting from a cell that is hit. A small LineHolds with a direction says this more clearly than extra parameters on Fits would.

The order in ChooseTarget has to change, since the counts are now needed before Hunt runs. CountAfloatByLength is a const method that fills an array, so calling it earlier should not disturb anything, although I would still check that it takes no random draw. The signatures of ChooseTarget and ChooseComputerTarget stay as they are, so the opponent bench and the soak program keep compiling. What callers can notice is that a given sequence of random numbers may lead to another cell after a lone hit late in a battle. ChooseTarget must still give false when no untouched cell is left, and nothing in this change touches that.

A test should pin the example above: with the length-2 ships sunk, repeated choices after the lone hit at (5, 5) must never give (5, 4). A second case should keep one length-2 ship afloat and show that (5, 4) can still be chosen, and it is worth leaving a length-1 ship afloat in the first case to prove that it is ignored. Another case should put a hit of the same damaged ship beyond an untouched gap and check that the line still counts as long enough.

@@ -438,6 +438,17 @@
 
 bool Open(int state) { return state == -1 || state == Untouched; }
 
+// A hit on a ship that is still afloat.
+bool IsDamaged(const BattleCell& cell) { return cell.state == Hit && cell.ship && !cell.ship->IsSunk(); }
+
+// Whether a ship still afloat could lie on the cell, as far as the shots so far tell. The ship of
+// an untouched cell is not looked at.
+bool MayHoldAfloat(const BattleField& field, int x, int y) {
+    if (!BattleField::Inside(x, y)) return false;
+    const BattleCell& cell = field.Cell(x, y);
+    return cell.state == Untouched || IsDamaged(cell);
+}
+
 int HitsAround(const BattleField& field, int x, int y) {
     int hits = 0;
     for (int nx = x - 1; nx <= x + 1; ++nx)
@@ -464,19 +475,45 @@
     return 1 + UntouchedRun(field, x, y, 0, -1, limit) + UntouchedRun(field, x, y, 0, 1, limit) >= length;
 }
 
+// Cells in a row from (x, y) in direction (dx, dy) that a ship still afloat could cover, at most
+// limit. Unlike UntouchedRun it passes through hits on a damaged ship.
+int AfloatRun(const BattleField& field, int x, int y, int dx, int dy, int limit) {
+    int run = 0;
+    while (run < limit && MayHoldAfloat(field, x + dx * (run + 1), y + dy * (run + 1))) ++run;
+    return run;
+}
+
+// Whether a ship of the given length could lie through the hit at (x, y) along the line of
+// direction (dx, dy). With misses at (5, 3) and (5, 6), the column through a hit at (5, 5) has two
+// cells, (5, 4) and (5, 5), and does not hold length 3.
+bool LineHolds(const BattleField& field, int x, int y, int dx, int dy, int length) {
+    if (length <= 1) return true;
+    const int limit = length - 1;
+    return 1 + AfloatRun(field, x, y, -dx, -dy, limit) + AfloatRun(field, x, y, dx, dy, limit) >= length;
+}
+
+// The shortest length still afloat that is at least minimum, or 0 when there is none: counts of
+// 1, 0, 2, 1 give 1 for a minimum of 1 and 3 for a minimum of 2.
+int SmallestAfloat(const int afloat[4], int minimum) {
+    for (int length = minimum; length <= 4; ++length)
+        if (afloat[length - 1]) return length;
+    return 0;
+}
+
 struct HitEntry {
     int x, y;
 };
 
 // Looks for a cell that continues a ship already hit but not sunk. Hits are tried in random order;
 // one that offers no cell is dropped from the list, so the loop ends, and false means that no hit
-// leads further.
-bool Hunt(const BattleField& field, int* outX, int* outY) {
+// leads further. smallest is the shortest length a damaged ship can have, or 0 when it is not
+// known; it rules out a row or column too short for such a ship.
+bool Hunt(const BattleField& field, int smallest, int* outX, int* outY) {
     std::vector<HitEntry> hits;
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) {
             const BattleCell& cell = field.Cell(x, y);
-            if (cell.state == Hit && cell.ship && !cell.ship->IsSunk()) hits.push_back(HitEntry{x, y});
+            if (IsDamaged(cell)) hits.push_back(HitEntry{x, y});
         }
     while (!hits.empty()) {
         const unsigned int e = static_cast<unsigned int>(Random::Next()) % hits.size();
@@ -492,12 +529,25 @@
         std::vector<HitEntry> candidates;
         if (!blocked) {
             // A hit neighbour fixes the ship's direction, so cells across that line are left out;
-            // a lone hit offers its untouched cells on all four sides.
-            if (u != Hit && d != Hit) {
+            // a lone hit offers its untouched cells on all four sides, unless only one of its two
+            // lines has room for the ship.
+            bool row = u != Hit && d != Hit;
+            bool column = l != Hit && r != Hit;
+            if (row && column) {
+                const bool rowHolds = LineHolds(field, x, y, 1, 0, smallest);
+                const bool columnHolds = LineHolds(field, x, y, 0, 1, smallest);
+                // When neither line has room, the lengths do not match the field and decide
+                // nothing, so both lines stay.
+                if (rowHolds != columnHolds) {
+                    row = rowHolds;
+                    column = columnHolds;
+                }
+            }
+            if (row) {
                 if (l == Untouched) candidates.push_back(HitEntry{x - 1, y});
                 if (r == Untouched) candidates.push_back(HitEntry{x + 1, y});
             }
-            if (l != Hit && r != Hit) {
+            if (column) {
                 if (u == Untouched) candidates.push_back(HitEntry{x, y - 1});
                 if (d == Untouched) candidates.push_back(HitEntry{x, y + 1});
             }
@@ -524,17 +574,17 @@
 }
 
 bool Battle::ChooseTarget(const BattleField& field, int* outX, int* outY) {
-    // Finishing a damaged ship comes first. Neither this nor the search below looks at the ship of
-    // an untouched cell, so hidden positions do not influence the choice.
-    if (Hunt(field, outX, outY)) return true;
-
     int afloat[4];
     field.CountAfloatByLength(afloat);
-    // The shortest length still afloat: counts of 0, 2, 1, 1 give 2. It stays 0 when all are sunk,
+
+    // Finishing a damaged ship comes first. One hit sinks a ship of length 1, so a damaged ship has
+    // at least length 2. Neither this nor the search below looks at the ship of an untouched cell,
+    // so hidden positions do not influence the choice.
+    if (Hunt(field, SmallestAfloat(afloat, 2), outX, outY)) return true;
+
+    // The shortest length still afloat: counts of 0, 2, 1, 1 give 2. It is 0 when all are sunk,
     // and then an untouched cell is taken without the Fits test.
-    int smallest = 0;
-    for (int i = 0; i < 4 && !smallest; ++i)
-        if (afloat[i]) smallest = i + 1;
+    const int smallest = SmallestAfloat(afloat, 1);
 
     for (int draw = 0; draw < MAX_SEARCH_DRAWS; ++draw) {
         const int x = Random::Next() % 10;
